The scene test for the upgrade price labels covers the text and the price icon, but not the saving-up bar, its fill, or the state badge on the upgrade's picture. Check these for all four upgrades, so a regenerated scene that lacks one fails.

For each of the four price labels, the loop checks that the label carries a `qm::ui_text` and that `game::price_icon` lands on the object named after the prefix. The upgrade card has more structural parts than that: `game::price_progress`, `game::progress_fill` and `game::state_badge` look up the saving-up bar, its fill and the state badge by position. The accessors return null when a part is missing, so a scene without one of them probably just leaves the card incomplete, with no visible error. That makes the scene test the right place to notice it.

The table already pairs each label with its prefix, so I add the upgrade's picture to the same rows, using `add_road_icon`, `add_boat_icon`, `income_icon` and `add_island_icon` from `ui_scr`. A separate test would need a second table of the same four upgrades, and the two could drift apart. The badge hangs on the picture and not in the price holder, which is why the label alone is not enough to reach it.

The bar is found by its position in the holder, so a changed child order can return the wrong object instead of null. I therefore also check that the bar shares the label's parent and is not the label itself. The fill is looked up from the bar, so a missing bar has to stop the test before it is dereferenced, and an `ASSERT_NE` does that. I do not check object names or component types for the new parts, because the code I rely on promises only where they sit.

Suppose the income holder has its icon and text but no third child. The present lines accept it, since `income_price_icon` is still found. With the new checks `price_progress` gives null, and the test fails under the trace `income`. If the holder's order changes so that the label becomes the third child, the icon check still passes today, while the comparison of `bar` with `&label` fails. An intact card passes both before and after.

@@ -310,16 +310,26 @@
     // income_price_icon.
     const struct {
         qm::object_id label;
+        qm::object_id picture;
         const char* prefix;
-    } labels[] = {{ui.add_road_money_text, "add_road"},
-                  {ui.add_boat_money_text, "add_boat"},
-                  {ui.income_money_text, "income"},
-                  {ui.add_island_money_text, "add_island"}};
+    } labels[] = {{ui.add_road_money_text, ui.add_road_icon, "add_road"},
+                  {ui.add_boat_money_text, ui.add_boat_icon, "add_boat"},
+                  {ui.income_money_text, ui.income_icon, "income"},
+                  {ui.add_island_money_text, ui.add_island_icon, "add_island"}};
     for (const auto& c : labels) {
         SCOPED_TRACE(c.prefix);
         qm::object& label = at(c.label);
         EXPECT_NE(label.get<qm::ui_text>(), nullptr);
         EXPECT_EQ(name_of(game::price_icon(label)), std::string(c.prefix) + "_price_icon");
+        // The bar is found by its place in the label's holder, so a changed child order could
+        // return the label itself instead of nothing.
+        qm::object* bar = game::price_progress(label);
+        ASSERT_NE(bar, nullptr) << "the saving-up bar";
+        EXPECT_EQ(bar->parent(), label.parent()) << "in the same price holder";
+        EXPECT_NE(bar, &label) << "the price is not its own bar";
+        EXPECT_NE(game::progress_fill(*bar), nullptr) << "the part that fills towards the price";
+        // The badge hangs on the upgrade's picture, not in the price holder.
+        EXPECT_NE(game::state_badge(at(c.picture)), nullptr) << "the badge of the card's state";
     }
     // Only the island price is looked up together with a surrounding group, so this check stands
     // outside the loop.
